The date and document filter tests leave gaps that a clerk would run into. The upper date and the lower document number are checked only as open bounds or a typed blank, so a wrong value typed there could go unnoticed. Esc is checked only for closing the window, not for leaving the Filter row alone.

Please cover a filter with all four bounds typed. Also cover one abandoned with Esc, then opened again and run with nothing typed. Where bounds are typed and the button pressed, check too that the report reads the same bounds that are stored.

The check at the end of the menu-item loop looks at the boxes and at the name of the opened report. Text2 shows 99/99/99 and Text3 shows 000000 there, and the message says that the open bound stays in the box. So in that loop the upper date and the lower document number are open bounds. A window that ignored what a clerk types into Text2 and always stored 99/99/99 would still satisfy those lines.

The Esc check has a similar limit. It comes right after 77 has been typed and stored in the last column, and it asserts that Form20 is no longer loaded. It says nothing about the Filter row or about opened reports. If leaving with Esc also saved the half-finished bounds, that assertion would still pass, although the next report would then probably print with limits that the clerk had abandoned.

The first new case types all four boxes: 14030701, 14030730, 1000 and 3000. I choose four different values on purpose, because any two columns swapped in the UPDATE then show up. The date boxes turn eight digits into a date with slashes, so the row should hold 1403/07/01 and 1403/07/30 first, and 1000 and 3000 last. The row is filled with x beforehand, so the same comparison shows that the eight columns in between keep their x.

The second case types 14030730 into Text2 and 3000 into Text4, then presses Esc in Text2. The row must equal what it held before the typing, opened must be empty, and the window must be unloaded. I take the row after the menu item is chosen and before the first key, so the comparison covers exactly what the typing and Esc do. Under the present lines the same sequence would be judged only by the isLoaded() check.

The case then chooses the item again and presses Command1 with nothing typed. The toolkit builds a window's controls afresh at each load, so neither 1403/07/30 nor 3000 may survive. The expected row starts with 00/00/00 and 99/99/99 and ends with 000000 and 999999. That one comparison covers two things: the abandoned bounds are gone, and a filter with nothing typed is stored as wholly open. I press the button before comparing instead of reading the boxes straight after the load, because the stored row is what matters here, and I do not want to tie the test to what the boxes show before the button is pressed.

The report does not have to take its limits from the row, since DateDocReader reads them from the window. The row and the reader can therefore disagree, and a test that looks only at one of them misses it. I add a small helper, boundsRead(), which returns the four bounds in the order date1, date2, doc1, doc2. The menu-item loop then expects 1403/07/01, 99/99/99, 000000 and 3000 from it, and the case with four typed bounds expects its own four values. The helper leaves the sort out, because these cases choose no option and the sort is a separate question.

I considered giving the table of menu items extra columns for typed bounds. That would repeat each combination for items that differ mainly in caption and report, and the Esc sequence does not fit the shape of that loop at all. Separate cases keep each failure easy to read. Both use item 10 of allreports3, which opens ActiveReport43, and one item is enough because the bounds belong to the window and not to the item.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the file describes only the way through the button, so it gains a line about Esc. I press Esc only in Text2, where the present check already shows that it closes the window. Esc in the other boxes is probably handled in the same way, because the toolkit describes it as working anywhere in a window, but these cases do not depend on that.

@@ -1,4 +1,5 @@
-// The date and document filter: bounds into Filter, then the report of the code.
+// The date and document filter: bounds into Filter, then the report of the code. Esc leaves it
+// with nothing stored, and the next opening starts from the open bounds.
 #include "filters_fixture.h"
 
 #include "reports/filters/date_doc_filter.h"
@@ -7,6 +8,17 @@
 #include <QTest>
 
 using namespace filters_test;
+
+namespace {
+
+// The bounds as a report reads them from the window: date1, date2, doc1, doc2.
+QStringList boundsRead()
+{
+    const filters::DateDocBounds b = filters::DateDocReader().read();
+    return QStringList({b.date1, b.date2, b.doc1, b.doc2});
+}
+
+} // namespace
 
 // Each row picks a menu item, types one date and one document number, and presses the button.
 // Several items share a report, so the caption is what tells them apart.
@@ -43,6 +55,8 @@
         EXPECT_EQ(textOf("Form20", "Text2"), QStringLiteral("99/99/99")) << "the open bound stays in the box";
         EXPECT_EQ(textOf("Form20", "Text3"), QStringLiteral("000000"));
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.report)});
+        // The report reads the window, not the row: both must give the same bounds.
+        EXPECT_EQ(boundsRead(), QStringList({"1403/07/01", "99/99/99", "000000", "3000"}));
     }
 }
 
@@ -79,3 +93,37 @@
     ui::esc(box("Form20", "Text2"));
     EXPECT_FALSE(forms::peek(QStringLiteral("Form20"))->isLoaded());
 }
+
+// Four different values, so that a bound stored in another's column shows.
+TEST_F(FilterTest, DateAndDocumentFilterStoresFourTypedBounds)
+{
+    setFilterRow(QStringLiteral("x"));
+    choose("allreports3", 10);
+    retype("Form20", "Text1", "14030701");
+    retype("Form20", "Text2", "14030730");
+    retype("Form20", "Text3", "1000");
+    retype("Form20", "Text4", "3000");
+    press("Form20", "Command1");
+    EXPECT_EQ(filterRow(), QStringList({"1403/07/01", "1403/07/30", "x", "x", "x", "x", "x", "x", "x", "x", "1000", "3000"}));
+    EXPECT_EQ(boundsRead(), QStringList({"1403/07/01", "1403/07/30", "1000", "3000"}));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ActiveReport43")});
+}
+
+TEST_F(FilterTest, EscDropsTheTypedDateAndDocumentBounds)
+{
+    setFilterRow(QStringLiteral("x"));
+    choose("allreports3", 10);
+    const QStringList before = filterRow();
+    retype("Form20", "Text4", "3000");
+    retype("Form20", "Text2", "14030730");
+    ui::esc(box("Form20", "Text2"));
+    EXPECT_FALSE(forms::peek(QStringLiteral("Form20"))->isLoaded());
+    EXPECT_EQ(filterRow(), before);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Opened again, the window has forgotten them: the button stores the four open bounds.
+    choose("allreports3", 10);
+    press("Form20", "Command1");
+    EXPECT_EQ(filterRow(), QStringList({"00/00/00", "99/99/99", "x", "x", "x", "x", "x", "x", "x", "x", "000000", "999999"}));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ActiveReport43")});
+}
